The operator-account tests do not cover two desks editing the same operator. The service promises to refuse a rights or remark change made from an outdated reading of the row, yet no test checks this. We want coverage showing that such a change is refused and leaves the other desk's values stored, while one made from the current reading goes through. Without it, a regression could silently overwrite a colleague's work.

`OperatorAccounts::change` takes an optional `readVersion`. When it is zero or more, the change is meant to be stored only while the row still has that version, and otherwise the result is `ChangedElsewhere`. The `change` calls at the end of the neighbouring test, for a blank name and for "nobody", leave the argument out, so it takes its default of -1 and no version is compared. If the comparison were lost, those checks would still pass.

A version check needs a register that keeps versions. `init` calls `db.create` and `createProgramTables`, and `operatorVersion` is documented to give -1 when the register keeps none. I have not confirmed whether `createProgramTables` already sets up the counting. `ensureRowVersions` is declared in the schema header as the call that guarantees it and is cheap when it is already there, so I call it in `init`, wrapped in `QVERIFY` like the calls around it. Doing this in `init` rather than in the new test keeps the file setup in one place. The extra column should not disturb the other tests, because the program upgrades older files in the same way.

For the second desk I use a second `DatabaseSession` with its own `OperatorAccounts` on the same path. Calling `changeOperator` directly would also change the row, but two services on separate connections are closer to the situation the version exists for. Both connections are idle between calls, so neither should hold a lock that blocks the other.

Take bob, seeded as an ordinary operator with the mark "m". The first desk reads his version, then the other desk makes him administrator with the mark "night". If the first desk now asks for ordinary rights and "day" without a version, as the present calls do, the service has no reason to refuse and "night" is lost. With the version it read earlier, the expected result is `ChangedElsewhere`, and the table still holds an administrator with "night". After reading again, the same request with the current version returns `Done` and stores "day". That successful change raises the version in turn, so a third request with the version just used must be refused, and "day" must stay. This last step shows that a desk's own change also makes its earlier reading outdated.

I compare versions only by order and never by a fixed number, because the starting value depends on how the row came into being. The test also pins down that an unknown name has version -1 and that `version` fills in the matching list row. I check the stored values through `table()`, so a refusal that still wrote something would be caught. I do not check the row that `change` hands back on a refusal. The re-read through `version` already shows what the operator would see next, and its wording in the header leaves less room for interpretation.

@@ -58,6 +58,8 @@
         Database db;
         QVERIFY(db.create(m_path));
         QVERIFY(createProgramTables(db));
+        // Makes sure the rows carry versions, which changeFromOlderReading compares.
+        QVERIFY(ensureRowVersions(db));
         // 62 and 63 come back as the rights text of administrator and ordinary rows. 62 contains
         // 73 and 63 does not, which the rightsText checks lean on.
         m_language.setMessage(62, QStringLiteral("管理员用户"));
@@ -177,6 +179,44 @@
         QCOMPARE(accounts.change(QStringLiteral("nobody"), true, {}), int(OperatorAccounts::ChangeUnknownName));
     }
 
+    // Two desks edit bob. A change that names the version it was made from is stored only while
+    // the row still has that version.
+    void changeFromOlderReading()
+    {
+        const QString bob = QStringLiteral("bob");
+        seed({bob});
+        DatabaseSession databases(m_path);
+        OperatorAccounts accounts(databases, m_language);
+        DatabaseSession otherDatabases(m_path);
+        OperatorAccounts otherDesk(otherDatabases, m_language);
+
+        OperatorListRow row;
+        const qint64 read = accounts.version(bob, &row);
+        QVERIFY(read >= 0);
+        QCOMPARE(row, (OperatorListRow{bob, QStringLiteral("普通用户"), QStringLiteral("m")}));
+        QCOMPARE(accounts.version(QStringLiteral("nobody")), qint64(-1));
+
+        // The other desk saves first, so the change from the older reading is refused and writes
+        // nothing.
+        QCOMPARE(otherDesk.change(bob, true, QStringLiteral("night")), int(OperatorAccounts::Done));
+        QCOMPARE(accounts.change(bob, false, QStringLiteral("day"), nullptr, read),
+                 int(OperatorAccounts::ChangedElsewhere));
+        QVERIFY(table()[0].administrator);
+        QCOMPARE(table()[0].mark, QStringLiteral("night"));
+
+        // Read again, the same change goes through.
+        const qint64 current = accounts.version(bob, &row);
+        QVERIFY(current > read);
+        QCOMPARE(row, (OperatorListRow{bob, QStringLiteral("管理员用户"), QStringLiteral("night")}));
+        QCOMPARE(accounts.change(bob, false, QStringLiteral("day"), nullptr, current), int(OperatorAccounts::Done));
+        QVERIFY(!table()[0].administrator);
+
+        // That change raised the version too, so the one just used is now out of date.
+        QCOMPARE(accounts.change(bob, true, QStringLiteral("late"), nullptr, current),
+                 int(OperatorAccounts::ChangedElsewhere));
+        QCOMPARE(table()[0].mark, QStringLiteral("day"));
+    }
+
     // isAdministratorText accepts any text that holds the administrator word, so "系统管理员" counts
     // while the empty text does not.
     void rightsText()
